When a beast dies, its body sinks and, for the wolf, sheep and chupacabra, also tips over, but the legs take no part in it. They keep their stance and travel down stiffly with the body, so the fall looks like a rigid figure being lowered rather than an animal collapsing. In the "Die" clip, the limbs should give way too, in a manner that suits each body: the wolf and sheep sprawl, the chupacabra goes over backwards, and the spider's legs splay. They should not all go at once. The other clips must look as they do now.

The Die branch in Read sets a single strength, collapse, which eases from 0 to 1 between 0 and 0.35 seconds. Each body function then uses collapse for its fall. Quadruped lowers offset.y by 0.12 and turns the body by 10 degrees, Hunched lowers it by 0.15 and turns it by 12, and Spider only lowers it by 0.3. None of these terms touches pose.limbs, so dying contributes nothing to any limb angle.

That is visible because the limbs follow the body. If the body sinks and the legs keep their angles, the feet sink by about the same distance, and the figure seems to slide into the ground. A leg that turns away from the vertical reaches less far down, so spreading the legs is what makes a lower body believable. The spider needs this most, because it drops furthest and has no body turn to suggest a fall.

The simplest approach would be to multiply some angles by collapse in each body function. I decide against that, because all limbs would then move in lockstep with the body, and the fall would still look mechanical. Two further strengths in Motion solve this. The first, buckle, is for the limbs that fail at once, and the second, slump, is for those that follow. Both describe the course of dying and not a particular body, so they belong in Read beside collapse, while the angles stay in the body functions.

For buckle I use Snap from 0 to 0.2 seconds, since it leaves quickly and arrives slowly, which suits a leg that suddenly stops carrying weight. It is complete when the lying picture starts to fade in, so the first half of the motion is seen before the fade covers it. For slump I use Step from 0.1 to 0.35 seconds, which ends together with collapse. Both start at 0 and stay at 1 afterwards, so the limbs start from their present angles and do not spring back once the beast is down.

In Quadruped the forelegs slide forward and the hind legs slide back. The existing turn of the body lowers the head end, so the forelegs take buckle and the hind legs take slump. The signs go through forward, as the body turn does, because the sheep's drawing faces the other way. I scale the spread by stride and not by a fixed angle, so that the sheep, with its shorter step, also sprawls less. The far legs turn less than the near ones, which keeps each pair from moving as one.

A wolf at 0.1 seconds shows the effect. At present collapse is about 0.198 there, so the body is about 0.024 units lower and turned by about -2 degrees, while dying adds 0 to all four legs. With the new terms buckle is 0.75 and slump is still 0. The near foreleg gains 31.5 degrees and the far one 25.2, while the hind legs have yet to move. From 0.35 seconds on, the four additions are 42, 33.6, -37.8 and -29.4 degrees. For a sheep the same moment gives -30, -24, 27 and 21.

Hunched needs a different fall, because its body turns clockwise while it faces left, which takes it over backwards. Legs that slid behind it would contradict that, so both legs slip forward with buckle, by 50 and 38 degrees. The arms then swing up in front with slump, by 70 and 55 degrees, as they trail behind the falling trunk.

For Spider I want all eight legs to move, with the two front legs of each side turning forward and the two rear ones turning back. The outermost legs turn twice as far as the inner ones, so the legs fan out evenly. At 0.225 seconds buckle is 1 and slump is 0.5, so the near legs gain 30, 15, -7.5 and -15 degrees and the far legs gain 24, 12, -6 and -12. At present dying adds 0 to each of them, although the body is already about 0.21 units lower.

The new strengths default to 0 and are set only in the Die branch, so the added terms contribute nothing in other clips. The body's own sinking and turning also stay as they are. BeastView passes the animator's "Dead" bool to Evaluate separately, and a beast with that bool set shows only its lying picture. A caller that sets it at the very start of the clip would therefore probably not see the new motion, just as it would not see the present fall.

A test should pin down that dying adds nothing to the limbs at time 0, that at 0.1 seconds a wolf's forelegs have moved while its hind legs have not, and that the angles at 0.35 seconds and later are equal. It should also check that wolf and sheep spread in mirrored directions, that all eight spider legs end away from their stance, and that a walking pose keeps its angles.

@@ -31,7 +31,10 @@
     float windup = 0.0f;   // drawing back before it
     float rear = 0.0f;     // rearing up for the area blow
     float recoil = 0.0f;   // a hit
-    float collapse = 0.0f; // dying
+    float collapse = 0.0f; // dying: the body going down
+    // Dying takes the limbs in two turns, so that they do not all give way at once.
+    float buckle = 0.0f;   // the limbs that fail first, 0..1
+    float slump = 0.0f;    // the limbs that follow them, 0..1
     float breath = 0.0f;
     float period = 1.0f;
     float time = 0.0f;
@@ -64,8 +67,12 @@
     } else if (clip == "Hit") {
         m.recoil = Snap(t, 0.0f, 0.06f) * (1.0f - Step(t, 0.08f, 0.4f));
     } else if (clip == "Die") {
-        // Nothing takes this back, so the beast stays down once it has fallen.
+        // Nothing takes these back, so the beast stays down once it has fallen.
         m.collapse = Step(t, 0.0f, 0.35f);
+        // The first limbs fail at once and are fully spread at 0.2 s, when the lying picture starts
+        // to fade in. The others hold until 0.1 s and come to rest together with the body.
+        m.buckle = Snap(t, 0.0f, 0.2f);
+        m.slump = Step(t, 0.1f, 0.35f);
     }
     return m;
 }
@@ -95,6 +102,15 @@
     pose.limbs[3] -= forward * 24.0f * m.lunge;
     pose.offset.y -= 0.12f * m.collapse;
     pose.body += -10.0f * forward * m.collapse;
+    // A dying beast sprawls: the forelegs slide forward and the hind legs back. The body tips
+    // towards the head, so the forelegs give way first. The spread follows the stride: a wolf's
+    // near foreleg ends 42 degrees out, a sheep's 30 degrees in its own direction. As in the
+    // lunge, the far legs turn less than the near ones.
+    const float splay = forward * 1.5f * stride;
+    pose.limbs[0] += splay * m.buckle;
+    pose.limbs[1] += splay * 0.8f * m.buckle;
+    pose.limbs[2] -= splay * 0.9f * m.slump;
+    pose.limbs[3] -= splay * 0.7f * m.slump;
     return pose;
 }
 
@@ -115,6 +131,12 @@
     pose.limbs[3] += -20.0f * m.windup + 90.0f * m.lunge + 150.0f * m.rear;
     pose.offset.y -= 0.15f * m.collapse;
     pose.body += 12.0f * m.collapse;
+    // Unlike the quadrupeds it falls over backwards. Both legs slip forward from under it, and the
+    // arms swing up in front a moment later, trailing behind the falling trunk.
+    pose.limbs[0] += 50.0f * m.buckle;
+    pose.limbs[1] += 38.0f * m.buckle;
+    pose.limbs[2] += 70.0f * m.slump;
+    pose.limbs[3] += 55.0f * m.slump;
     return pose;
 }
 
@@ -135,6 +157,19 @@
     pose.limbs[0] += raise;
     pose.limbs[4] += raise * 0.8f;
     pose.offset.y -= 0.3f * m.collapse;
+    // Dying moves all eight legs. On each side the two front legs turn forward and then the two
+    // rear ones turn back, the outermost twice as far as the inner ones, so that they fan out
+    // around the sinking body. The far side turns a little less than the near one.
+    const float front = 30.0f * m.buckle;
+    const float back = 30.0f * m.slump;
+    pose.limbs[0] += front;
+    pose.limbs[1] += front * 0.5f;
+    pose.limbs[2] -= back * 0.5f;
+    pose.limbs[3] -= back;
+    pose.limbs[4] += front * 0.8f;
+    pose.limbs[5] += front * 0.4f;
+    pose.limbs[6] -= back * 0.4f;
+    pose.limbs[7] -= back * 0.8f;
     return pose;
 }
 
